The entries that answer questions about the host each spell out the same wrapping by hand: look up the host, ask, copy the answer out, turn a failure into a code. What is particular to an entry is hard to see, and a new entry can easily convert an argument where an exception would escape to the C caller. Write that wrapping once for the entries that only ask a question, and do the same for the check of optional credentials. Also correct the any-controller entry, which calls its site argument a first controller. Callers must notice no difference.

Seven entries have the same body: get active domain, preferred controllers, trusted domains, machine account DN, any domain controller, canonical user name and host principal. Each opens CodeOf with its name, calls ThisHost(), asks one function, and gives the result to HandOut with a slot and release. The trust state and the trust relationship are the same idea around ValueOf, with a number instead of a slot. Only the name, the question and the arguments differ, and those are buried in the middle of nested calls.

The repetition also hides a rule. Everything that may throw has to happen inside the lambda given to CodeOf or ValueOf, because that is where exceptions become codes. The conversion from `char const*` to `std::string` is such a thing, since it allocates and can end in std::bad_alloc. Today the rule holds because every entry writes its conversions inside the lambda, but nothing states it and nothing checks it.

I therefore want one function template, AnswerOf, that is the whole of such an entry: entry name, slot, release, question, and then the arguments. Its body is a single CodeOf around `HandOut(question(ThisHost(), arguments...), slot, release)`. NumberOf does the same with ValueOf and takes the number to return on failure. The names follow CodeOf and ValueOf, so a reader who knows those will recognise the pair.

Passing the question as a plain function works because the functions in Questions.h that the entries ask all take the host first. Get trusted domains then becomes one line naming GetTrustedDomains, and the canonical user name entry passes ConvertCanonicalUsername and `name`. The answer's type and the slot's type still select the HandOut overload, exactly as they do in the written-out calls, so a domain, a text, a list of texts and a list of domains each reach the copy they reach now.

The arguments need care. If AnswerOf accepted anything, someone could write TextOrEmpty(site) in the argument list, and that string would be built before CodeOf is entered. An allocation failure there would leave the entry as an exception and run into its C caller. So the templates accept only pointers as arguments, and a static_assert with a short message rejects the rest. A pointer is copied without throwing, and the conversion to `std::string` then takes place in the call of the question, inside the lambda.

The assertion uses std::is_pointer_v and a fold expression, which need C++17. The program's own LastAnswer.h already uses std::optional, so that level is in use. For an entry with no arguments, the fold over an empty pack with && is true, so get active domain and the others without arguments pass. The only new include is type_traits.

Two entries do more than pass arguments on, so they give AnswerOf a lambda that takes the host. The machine account DN asks lastMachineAccountDN.Get with the active domain and a function that asks for the DN. That stays as it is, except that both questions now use the `host` parameter instead of calling ThisHost() separately. The inner lambda captures `host` by reference, which is safe because Get runs it before it returns.

The any-controller entry is the other one, because it needs TextOrEmpty. With a null first argument and the domain "example.test", the present lines call GetAnyDomainController with ThisHost(), "" and "example.test". The new lines do the same from within the lambda, so the string is still built inside CodeOf. With "Berlin" and "example.test", both versions pass "Berlin" and "example.test" and copy the answer into `controller`.

That first argument is misnamed today. The entry calls it `first` and its comment speaks of a first controller, while GetAnyDomainController declares the parameter as `site`, where the controller is to be, with empty meaning anywhere. A reader could believe that passing a controller's name there is right. I rename the parameter and correct its comment, and the comment on TextOrEmpty as well. The parameter's name is not part of the function's type, so the record is unaffected.

The optional credentials are the second repetition. Parting and the preview both test for null and then call RequireBoth. I put that in RequireBothIfGiven and leave RequireBoth itself alone, because the plain join has to keep requiring credentials. For null credentials, parting skips the check and calls PartFromDomain with null, as it does now. For credentials with a user name and a null password, RequireBoth still runs before PartFromDomain, so the failure comes at the same point.

I considered moving the preview to AnswerOf too, since it ends in HandOut. AnswerOf evaluates ThisHost() before it calls the question, though, so the credentials check would come after the host lookup. Today it comes first. That order probably makes no visible difference, but there is no reason to change it for a few saved lines, so the preview keeps its own CodeOf and only uses the shared check.

A macro that generates whole entries would be shorter still, but it would hide the signatures, which have to match the fields of the operations record. I keep each entry as an ordinary static function with its full parameter list and shorten only the body. The templates go into the unnamed namespace and not next to the entries, because a template may not have C linkage and the entries stand within `extern "C"`.

The failure results have to stay exact. When GetTrustedDomains throws, the present lines never reach HandOut, so `domains` and `release` keep their values and CodeOf returns the code under the name "get trusted domains". AnswerOf nests the calls the same way, with the same name. When the trust state fails, the caller still gets TSLAUTH_WINBIND_TRUST_UNKNOWN, which is 5, and a failed relationship still gives 0. Every entry name passed to CodeOf and ValueOf is kept letter for letter, because ReportFailure logs under it.

Existing tests that go through the record should pass unchanged. The cases to pin down are a null site reaching the question as an empty text, untouched slots after a failed question, and 5 and 0 from the two number entries on failure. For parting and the preview, null credentials should be accepted, and credentials without a password should be refused before anything else happens. The pointer rule needs no test at run time, since a violation does not compile.

@@ -11,14 +11,15 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tessel::winbind;
 
 namespace {
 
-// A null text becomes an empty string, so the optional organisational unit and first controller
-// reach the code below as "" where the caller gave none.
+// A null text becomes an empty string, so the optional organisational unit and site reach the code
+// below as "" where the caller gave none.
 std::string TextOrEmpty(char const* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
@@ -33,6 +34,44 @@
     if (credentials.userName == nullptr || credentials.password == nullptr) {
         throw Failure(TSLAUTH_PROVIDER_INVALID_PARAMETER, "no user name or no password");
     }
+}
+
+// For credentials that the caller may leave out: null passes, while given ones must still hold both
+// a user name and a password.
+void RequireBothIfGiven(ActiveDirectoryClientCredentials const* credentials) {
+    if (credentials != nullptr) {
+        RequireBoth(*credentials);
+    }
+}
+
+/// Whether an entry may pass these arguments on to AnswerOf or NumberOf. Copying a pointer cannot
+/// fail, whereas a std::string made for the call would be made outside CodeOf and ValueOf, and its
+/// std::bad_alloc would reach the C caller.
+template <typename... Arguments>
+constexpr bool arePassedAsTheyCame = (std::is_pointer_v<Arguments> && ...);
+
+/// The whole of an entry that asks one question about this host and hands out the answer. HandOut
+/// fills the slot and the release function only where the copy succeeds; otherwise the failure's
+/// code is returned and both stay as they were.
+///
+/// The arguments are converted to what `question` takes in the call of it, so that a conversion
+/// that fails becomes a code as well.
+/// @param question called with the host, then with the arguments: a function that answers, or a
+///        lambda where an argument needs more than a conversion
+template <typename Slot, typename Question, typename... Arguments>
+int AnswerOf(char const* entry, Slot* slot, ActiveDirectoryClientFreeFunction* release,
+             Question&& question, Arguments... arguments) noexcept {
+    static_assert(arePassedAsTheyCame<Arguments...>, "convert the argument within the question");
+    return CodeOf(entry, [&] { HandOut(question(ThisHost(), arguments...), slot, release); });
+}
+
+/// As above, for an entry whose result is the answer itself: a number, or `otherwise` where the
+/// question fails.
+template <typename Question, typename... Arguments>
+int NumberOf(char const* entry, int otherwise, Question&& question,
+             Arguments... arguments) noexcept {
+    static_assert(arePassedAsTheyCame<Arguments...>, "convert the argument within the question");
+    return ValueOf(entry, otherwise, [&] { return question(ThisHost(), arguments...); });
 }
 
 } // namespace
@@ -54,21 +93,15 @@
 
 static int PartDomainEntry(ActiveDirectoryClientCredentials const* credentials) {
     return CodeOf("part domain", [&] {
-        // Without credentials PartFromDomain receives null and goes on; given ones must still hold
-        // both a user name and a password.
-        if (credentials != nullptr) {
-            RequireBoth(*credentials);
-        }
+        // Without credentials PartFromDomain receives null and goes on.
+        RequireBothIfGiven(credentials);
         PartFromDomain(ThisHost(), credentials);
     });
 }
 
 static int GetActiveDomainEntry(ActiveDirectoryClientDomain* domain,
                                 ActiveDirectoryClientFreeFunction* release) {
-    // HandOut fills the domain and its release function only where the copy succeeds; otherwise
-    // the failure's code is returned and the slots stay as they were.
-    return CodeOf("get active domain",
-                  [&] { HandOut(GetActiveDomain(ThisHost()), domain, release); });
+    return AnswerOf("get active domain", domain, release, GetActiveDomain);
 }
 
 static int SetPreferredDomainControllersEntry(char const** controllers) {
@@ -85,51 +118,46 @@
 
 static int GetPreferredDomainControllersEntry(char*** controllers,
                                               ActiveDirectoryClientFreeFunction* release) {
-    return CodeOf("get preferred domain controllers", [&] {
-        // The names come back as one piece of memory, released as a whole through the function
-        // written to release.
-        HandOut(GetPreferredDomainControllers(ThisHost()), controllers, release);
-    });
+    // The names come back as one piece of memory, released as a whole through the function written
+    // to release.
+    return AnswerOf("get preferred domain controllers", controllers, release,
+                    GetPreferredDomainControllers);
 }
 
 // The result is the state itself, so a failure can only be reported; the caller sees
 // TSLAUTH_WINBIND_TRUST_UNKNOWN, and the words stay readable through
 // ActiveDirectoryClientLastFailure on the same thread.
 static int GetDomainTrustStateEntry() {
-    return ValueOf("get domain trust state", TSLAUTH_WINBIND_TRUST_UNKNOWN,
-                   [] { return GetDomainTrustState(ThisHost()); });
+    return NumberOf("get domain trust state", TSLAUTH_WINBIND_TRUST_UNKNOWN, GetDomainTrustState);
 }
 
 static int GetTrustedDomainsEntry(ActiveDirectoryClientDomain*** domains,
                                   ActiveDirectoryClientFreeFunction* release) {
-    return CodeOf("get trusted domains",
-                  [&] { HandOut(GetTrustedDomains(ThisHost()), domains, release); });
+    return AnswerOf("get trusted domains", domains, release, GetTrustedDomains);
 }
 
 static int GetMachineAccountDNEntry(char** name, ActiveDirectoryClientFreeFunction* release) {
-    return CodeOf("get machine account DN", [&] {
+    return AnswerOf("get machine account DN", name, release, [](Host const& host) {
         // The active domain is asked on every call and handed to lastMachineAccountDN together
         // with a function that asks for the DN; whether that function runs is decided there.
-        HandOut(lastMachineAccountDN.Get(GetActiveDomain(ThisHost()),
-                                         [] { return GetMachineAccountDN(ThisHost()); }),
-                name, release);
-    });
-}
-
-static int GetAnyDomainControllerEntry(char const* first, char const* domain, char** controller,
+        return lastMachineAccountDN.Get(GetActiveDomain(host),
+                                        [&host] { return GetMachineAccountDN(host); });
+    });
+}
+
+static int GetAnyDomainControllerEntry(char const* site, char const* domain, char** controller,
                                        ActiveDirectoryClientFreeFunction* release) {
-    // A null first controller becomes empty, while the domain is passed on as it came.
-    return CodeOf("get any domain controller", [&] {
-        HandOut(GetAnyDomainController(ThisHost(), TextOrEmpty(first), domain), controller,
-                release);
+    // A null site becomes empty, which stands for anywhere, while the domain is passed on as it
+    // came.
+    return AnswerOf("get any domain controller", controller, release, [&](Host const& host) {
+        return GetAnyDomainController(host, TextOrEmpty(site), domain);
     });
 }
 
 static int ConvertCanonicalUsernameEntry(char const* name, char** canonicalName,
                                          ActiveDirectoryClientFreeFunction* release) {
-    return CodeOf("convert canonical user name", [&] {
-        HandOut(ConvertCanonicalUsername(ThisHost(), name), canonicalName, release);
-    });
+    return AnswerOf("convert canonical user name", canonicalName, release,
+                    ConvertCanonicalUsername, name);
 }
 
 static int
@@ -142,15 +170,13 @@
 
 static int GetHostPrincipalForDomainEntry(char const* domain, char** principal,
                                           ActiveDirectoryClientFreeFunction* release) {
-    return CodeOf("get host principal for domain", [&] {
-        HandOut(GetHostPrincipalForDomain(ThisHost(), domain), principal, release);
-    });
+    return AnswerOf("get host principal for domain", principal, release,
+                    GetHostPrincipalForDomain, domain);
 }
 
 static int GetDomainTrustRelationshipEntry(char const* domain) {
-    // As with the trust state, a failure yields 0 and is only reported.
-    return ValueOf("get domain trust relationship", 0,
-                   [&] { return GetDomainTrustRelationship(ThisHost(), domain); });
+    // As with the trust state, a failure is only reported; here it yields 0.
+    return NumberOf("get domain trust relationship", 0, GetDomainTrustRelationship, domain);
 }
 
 // Both records begin with TSLAUTH_PROVIDER_API_VERSION.
@@ -189,9 +215,8 @@
                                      ActiveDirectoryClientCredentials const* credentials,
                                      char** text, ActiveDirectoryClientFreeFunction* release) {
     return CodeOf("preview join", [&] {
-        if (credentials != nullptr) {
-            RequireBoth(*credentials);
-        }
+        // Checked before the host is looked up, which AnswerOf would do first.
+        RequireBothIfGiven(credentials);
         HandOut(
             DomainJoin::Preview(ThisHost(), domain, TextOrEmpty(organisationalUnit), credentials),
             text, release);
